The book reading tests let some wrong results through. A reading that expects no message also passes when an empty message box lies over the reader. After a reading, nothing checks whether skills or spells other than the expected one changed. The Block limit is tried at the exact limit but not one step to either side, and the undead and heal magic rules are tried only where they refuse. Please make these tests catch such mistakes, so that a reader that teaches the wrong thing cannot pass. The existing checks must stay.

The helper `Read` empties the backpack, uses a fresh stack of the type, checks that the reader is open, and returns the text of the message. Apart from the page and the modal it compares nothing itself. Whatever the reading did to the player is left to the individual test, so any effect that a test does not ask about passes unnoticed.

The first weakness is in the return value. `ReaderMessage` in the fixture returns "" when the reader's modal is not its message box, but a message box without text also ends up as "". A test that expects "" therefore cannot tell "no message" from "an empty message box is in the way".

`CloseReader` then hides the difference. It presses the use key one extra time whenever `reader.m_pModal` is set, and it does not know whether a message was expected. Take a plain book for which the program wrongly opens a box without text. Under the present lines `Read` gives "", the first press removes the box, the second closes the reader, and both helpers are satisfied. With the new lines, `EXPECT_EQ(m_pScreen->m_bookForm.m_pModal, nullptr)` fails during the reading.

The second weakness is what is compared on the player. When the Block book teaches, the test looks at the message, the read mark and `m_skillBase[kSkillBlock]`, which goes from 10 to 13. If the same reading also raised a neighbouring skill by 3, none of these checks would notice. The Light spellbook has the same problem: `KnowsSpell("sp_light")` is true whether the spell was added once or twice, or together with another spell.

I could add comparisons after each reading in each test, but that means many repeated lines, and the next test written would probably omit them. The better place is the helper that every reading except the one in the selection test already goes through. If a plain `Read` means "this teaches nothing", then every existing call that expects a refusal or silence gets the stricter check without being touched. Only the readings that do teach have to say so.

So the body of `Read` moves into `ReadAndCompare`, which takes the skills and the number of known spells that the player must have afterwards. `Read` passes the current values. `ReadForSkill` passes the current skills with one of them raised by the gain, and `ReadForSpell` passes the current spell count plus 1. The expected values are computed before the item is used, because they are arguments of the call.

For the skills I copy `m_skillBase` into a vector indexed by the skill number. Element 0 of the player's table is not used, so the copy starts at 1 and leaves that element at 0 on both sides of the comparison. `kPlayerSkillSlots` gives the size, so the vector covers skills 1 to 20. For the Block book the expected vector has 13 in the Block element and the old value in every other one, and a stray gain in another skill makes the vectors differ.

For the spells a count over all schools is enough. `GetSpellList` returns a list for schools 1 to 7 and null outside that range, so the loop runs from 1 to below `kPlayerSpellSchoolCount`. `ReadForSpell` also checks that the spell is unknown before the reading and known after it. Together with the count this means that exactly the named spell was added. I compare with the count from before the reading rather than with a fixed number, because I do not want to depend on which spells the player starts with.

A comparison inside a shared helper has one drawback: the failure points at the helper's line. `SCOPED_TRACE` with the type's id tells which item was being read. The ids are probably distinct even for types of the same name, since the read mark is kept under the id.

`CloseReader` also relies on something that it states only in a comment, namely that the message takes the first key press and leaves the reader open. If that press closed the reader as well, the second press would go to the items page and the result would be hard to interpret. I check the page and the modal directly after the first press, where the mistake would happen. Readings without a message skip this branch and still close with a single press.

The Block limit needs its neighbours. The setup puts the skill at 10 and Dexterity at 5, which is exactly the limit of 2 * 5. A program that refused only when the skill equals the limit would handle 10 correctly and still let 11 through. A new test starts at 11, expects the refusal, no read mark and unchanged skills. It then sets 9, the last value below the limit, and expects the gain of 3 to arrive in full, giving 12. The existing note that the limit is compared before the gain, and that the gain is not cut, supports that number.

The race rules need their permitted side. A program that refused heal magic and undead magic to everybody would satisfy any test that only looks at refusals. The new case lets a player of race 0 read a Heal Magic manual and the Mend spellbook, and an undead player read an Undead Magic manual and the Raise spellbook. The expected sentences follow the same patterns as those for Block and Light, with the other names put in.

For those manuals I set attributes 1 to 5 to 50 and the skill to 10, so the limit is 100 whichever attribute governs the skill. Otherwise a refusal could come from the limit and say nothing about race. Each manual has to raise its skill by 2, each spellbook has to add its one spell, and both have to be marked as read.

Nothing existing is loosened. The direct checks on Block being 13, on `sp_light` being known and on the read marks remain next to the stricter helpers. The two teaching calls in the present tests have to name their skill or spell, because a plain `Read` now fails when anything is learned. That is deliberate: a future test that teaches something must state what it expects. The comment at the top also changes, since the comparison now covers the player's skills and known spells as a whole.

@@ -2,7 +2,7 @@
  * Checks what happens when the player reads books, letters, maps and spellbooks from the
  * inventory. Each test makes an item type, gives it an effect if it is to teach, and puts one in
  * the emptied backpack; the action command then opens the reader, with the learning message over
- * it if there is one. The tests compare that message with the skill, spell and read mark left on
+ * it if there is one. The tests compare that message with the skills, known spells and read mark of
  * the player. A reader has to be closed again before the next item is read, as the message and the
  * reader are stacked modals.
  */
@@ -66,16 +66,44 @@
         pSpell->m_nSchool = static_cast<uint8_t>(nSchool);
         m_game.m_spells.Add(pSpell);
     }
-    // Reads the item: the reader opens with the learning message, if any, over it.
-    std::string Read(CItemType* pType)
-    {
+    // Reads an item that is to teach nothing, with or without a message.
+    std::string Read(CItemType* pType) { return ReadAndCompare(pType, Skills(), KnownSpellCount()); }
+    // Reads a book that is to raise this skill by the amount and to teach nothing else.
+    std::string ReadForSkill(CItemType* pType, int nSkill, int nGain)
+    {
+        std::vector<int> skills = Skills();
+        skills[nSkill] += nGain;
+        return ReadAndCompare(pType, skills, KnownSpellCount());
+    }
+    // Reads a spellbook that is to add this spell, once, and to teach nothing else.
+    std::string ReadForSpell(CItemType* pType, const char* pSpellId)
+    {
+        EXPECT_FALSE(Player().KnowsSpell(pSpellId)) << pSpellId;
+        std::string message = ReadAndCompare(pType, Skills(), KnownSpellCount() + 1);
+        EXPECT_TRUE(Player().KnowsSpell(pSpellId)) << pSpellId;
+        return message;
+    }
+    // Reads the item: the reader opens with the learning message, if any, over it. Afterwards the
+    // player must have the given skills and number of known spells.
+    std::string ReadAndCompare(CItemType* pType, const std::vector<int>& wantSkills, int nWantSpells)
+    {
+        SCOPED_TRACE(pType->GetId().GetName());
         // Each reading uses a new stack of the type. The read mark is kept on the player under the
         // type's id, so it outlasts the deleted stack and the same type can be read twice.
         Player().m_backpack.DeleteAllItems();
         Use(Carry(pType));
         EXPECT_EQ(m_pScreen->m_nPage, kInventoryPageBook);
         EXPECT_EQ(m_pScreen->m_pModal, &m_pScreen->m_bookForm);
-        return ReaderMessage();
+        std::string message = ReaderMessage();
+        // The text is also empty for a message box that shows nothing, so an empty text has to
+        // mean that no box lies over the reader.
+        if (message.empty())
+        {
+            EXPECT_EQ(m_pScreen->m_bookForm.m_pModal, nullptr);
+        }
+        EXPECT_EQ(Skills(), wantSkills);
+        EXPECT_EQ(KnownSpellCount(), nWantSpells);
+        return message;
     }
     // "Ok" on the message, then the use key closes the reader.
     void CloseReader()
@@ -85,13 +113,33 @@
         // The message lies over the reader and takes the first key press, which leaves the reader
         // open. Without a message a single press closes the reader.
         if (reader.m_pModal)
+        {
             m_pScreen->OnKey(kUseKey);
+            EXPECT_EQ(m_pScreen->m_nPage, kInventoryPageBook);
+            EXPECT_EQ(m_pScreen->m_pModal, &m_pScreen->m_bookForm);
+        }
         EXPECT_EQ(reader.m_pModal, nullptr);
         m_pScreen->OnKey(kUseKey);
         EXPECT_EQ(m_pScreen->m_nPage, kInventoryPageItems);
         EXPECT_EQ(m_pScreen->m_pModal, nullptr);
     }
     bool HasRead(const CItemType* pType) { return Player().HasReadBook(pType->GetId().GetName()); }
+    // The base values by skill number; element 0 stands for no skill and stays 0.
+    std::vector<int> Skills()
+    {
+        std::vector<int> skills(kPlayerSkillSlots);
+        for (int i = 1; i < kPlayerSkillSlots; ++i)
+            skills[i] = Player().m_skillBase[i];
+        return skills;
+    }
+    // Over all schools; a spell that was added twice counts twice.
+    int KnownSpellCount()
+    {
+        int nCount = 0;
+        for (int nSchool = 1; nSchool < kPlayerSpellSchoolCount; ++nSchool)
+            nCount += Player().GetSpellList(nSchool)->GetCount();
+        return nCount;
+    }
 };
 
 } // namespace
@@ -142,7 +190,7 @@
     // The limit is now 2 * 6 = 12 and the skill of 10 is below it. The limit is compared with the
     // skill before the gain, and the gain is not cut to fit: 10 + 3 gives 13.
     Player().m_attributeBase[kAttributeDexterity] = 6;
-    EXPECT_EQ(Read(pBook), "Your Block skill has been increased by 3.");
+    EXPECT_EQ(ReadForSkill(pBook, kSkillBlock, 3), "Your Block skill has been increased by 3.");
     EXPECT_TRUE(HasRead(pBook));
     EXPECT_EQ(Player().m_skillBase[kSkillBlock], 13);
     CloseReader();
@@ -190,7 +238,7 @@
     AddSpell("sp_wand", "Wand fire", kSchoolMagicItems);
 
     CItemType* pLight = Spellbook("sp_light");
-    EXPECT_EQ(Read(pLight), "You learn the Light spell.");
+    EXPECT_EQ(ReadForSpell(pLight, "sp_light"), "You learn the Light spell.");
     EXPECT_TRUE(Player().KnowsSpell("sp_light"));
     EXPECT_TRUE(HasRead(pLight));
     CloseReader();
@@ -231,6 +279,62 @@
     }
 }
 
+TEST_F(ItemActionReading, SkillBookLimitIsDoubleTheAttribute)
+{
+    // With Dexterity 5 the limit is 2 * 5 = 10. A skill above it is refused like one that is
+    // exactly at it.
+    CItemType* pBook = SkillBook(kSkillBlock, 3);
+    Player().m_skillBase[kSkillBlock] = 11;
+    EXPECT_EQ(Read(pBook),
+              "You can't learn from this book. Your Block skill cannot be higher than the double of "
+              "its governing attribute (Dexterity).");
+    EXPECT_FALSE(HasRead(pBook));
+    CloseReader();
+
+    // The last skill below the limit gets the whole gain, which takes it past the limit.
+    Player().m_skillBase[kSkillBlock] = 9;
+    EXPECT_EQ(ReadForSkill(pBook, kSkillBlock, 3), "Your Block skill has been increased by 3.");
+    EXPECT_TRUE(HasRead(pBook));
+    EXPECT_EQ(Player().m_skillBase[kSkillBlock], 12);
+    CloseReader();
+}
+
+TEST_F(ItemActionReading, EachRaceLearnsTheMagicOpenToIt)
+{
+    AddSpell("sp_mend", "Mend", 1);
+    AddSpell("sp_raise", "Raise", 5);
+    // A limit of 100 for every skill, so that only the race could stand in the way.
+    for (int i = 1; i < kPlayerAttributeSlots; ++i)
+        Player().m_attributeBase[i] = 50;
+
+    struct Case
+    {
+        int nRace;
+        int nSkill;
+        const char* wantSkill;
+        const char* pSpell;
+        const char* wantSpell;
+    };
+    for (const Case& c :
+         {Case{0, kSkillHealMagic, "Your Heal Magic skill has been increased by 2.", "sp_mend",
+               "You learn the Mend spell."},
+          Case{kRaceUndead, kSkillUndeadMagic, "Your Undead Magic skill has been increased by 2.",
+               "sp_raise", "You learn the Raise spell."}})
+    {
+        Player().m_nRace = c.nRace;
+        Player().m_skillBase[c.nSkill] = 10;
+        CItemType* pManual = SkillBook(c.nSkill, 2);
+        EXPECT_EQ(ReadForSkill(pManual, c.nSkill, 2), c.wantSkill) << c.nSkill;
+        EXPECT_TRUE(HasRead(pManual)) << c.nSkill;
+        CloseReader();
+
+        CItemType* pTome = Spellbook(c.pSpell);
+        EXPECT_EQ(ReadForSpell(pTome, c.pSpell), c.wantSpell) << c.pSpell;
+        EXPECT_TRUE(HasRead(pTome)) << c.pSpell;
+        CloseReader();
+    }
+}
+
 TEST_F(ItemActionReading, ClosingTheReaderKeepsTheSelection)
 {
     // With the sword in the first cell, a selection that fell back to the start of the grid would
